`dwgobj dump` can only print every record of a registered class in the drawing. In a large file, the one record or kind of record a module author wants is buried among thousands of lines. Let dump take `--class NAME` (a DXF or class name, derived classes included) and `--handle HEX`, each repeatable. When both are given, a record must fit both. An unregistered class, or a handle that no such record has, should be told and fail the command. The options belong to dump alone, and a plain dump must print what it prints today.

Dump currently takes a path and two streams. It loads the drawing, walks `classRecordAt(i)` from 0 to `numClassRecords()`, and writes one `RecordLine` for each record. Nothing in that loop decides whether a record is wanted, so the output always covers every class record the drawing has. Someone debugging one class's filer has to search the text afterwards, and since the line of each record its class could read also carries the groups' texts, a text search can hit the wrong record.

The two things that identify a record are already in `ClassRecord`: its `rxClass` and its `id`. Choosing by class and by handle therefore needs no new information from the framework. It also matches how people work with this output: first look at all records of a kind, then return to the one whose handle stood out.

For the class, I want to accept either of its two names. `odrxClassByDxfName` finds a registered class by DXF name without regard to case, and the class dictionary finds it by class name. I ask for the DXF name first, because that is the name a reader sees in the file. If that gives nothing, I look in the dictionary.

I prefer resolving names to descriptors over comparing strings against each record. A resolved descriptor lets me include derived classes through `isDerivedFrom`, so naming a module's base class selects all the kinds built on it. A string comparison would miss those. It also shows a misspelt name at once, while comparing strings would just print nothing. The header does not say whether `isDerivedFrom` is true for the class itself, so I test equality as well.

The lookup has to wait until the modules are started, because the names belong to classes that those modules register. The argument loop can therefore only collect the names as text, and Dump resolves them. I do that before calling `Load`, so a wrong name is told without reading a large drawing first. The result is `kExitFailed` and not `kExitUsage`: whether a name is right depends on which modules are loaded, not on the form of the words.

A handle is different, because its form can be checked in the loop. `std::from_chars` with base 16 reads an unsigned value without accepting a sign or a prefix, and it reports overflow. I also require that it stops at the end of the text and that the value is not zero, since the null handle names no record. Comparing numbers instead of text means lower case and leading zeros make no difference.

As an example, `dump --handle 1f IN.dxf` should parse to 31, and the record with handle 1F is the one printed. With `0x1F`, the parser reads the 0 and stops at the x, so the text is not used up and the words are refused with `kExitUsage`. Under the present code neither form works, because the comment at the conversions says that an option unknown to the loop is refused.

Repeating one option should widen the choice, while using both kinds should narrow it. With two names and one handle, a record is printed when it has that handle and is of either class. When no names are given, any class fits, and when no handles are given, any handle fits. A plain dump therefore passes every record through in the same order, with the same text and the same `kExitOk`.

A handle that no class record has should not pass silently. I keep a mark per requested handle, set it when a record with that handle comes by, and after the loop report each handle left unmarked and return `kExitFailed`. The records that were found are still printed, since they are useful anyway. The mark is set before the class is considered, so a record that exists but is of another class is not reported as missing; it simply does not fit.

The message for a missing handle has to be careful. Dump only knows records of registered classes, and the drawing may well hold a line or a circle with that handle. Saying that the drawing has no such handle could be false, so the text speaks of a record of a registered class. For a similar reason, a registered class without records in the file prints nothing and succeeds, as a drawing without class records does today.

The conversions need attention. `DwgObjConvert` receives the whole argument list and not the collected words, and the comment there relies on the loop having refused unknown options. Once the loop accepts `--class` and `--handle`, they would reach a parser that probably does not expect them. I therefore refuse them for every command other than dump before the conversion branch, which also covers classes, copy and draw.

The comment above Dump says that only a file that does not load fails the command. That stops being true, so it has to name the two new failures as well. Records that their class could not read keep their line and still do not affect the exit code. The usage text gets a separate form for the options, leaving the existing short line valid.

`PrintDwgObjUsage` and `DwgObj` keep their signatures, so the general command code and the conversion code call them as before. The changed Dump signature concerns only the single call near the end of `DwgObj`. The helpers go beside Dump, with names specific enough that they are unlikely to collide with declarations from the included headers.

Tests should pin down that a plain dump is unchanged, that a DXF name and the class name select the same records, and that a base class brings in its derived ones. They should also cover a mix of a present and an absent handle, where the line is printed, the absent handle is told and the exit code is `kExitFailed`. Then come the refusals: `--handle` with 0, with `0x1F` and with no word after it, an unregistered name, and `--class` together with `tohost`.

@@ -22,6 +22,7 @@
 #include <hostapp.h>
 #include <gxwin.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,11 @@
            "                        through their classes and saves the drawing as DXF; draw draws\n"
            "                        every entity of model space through its worldDraw, fitted into a\n"
            "                        picture (1600 x 1200 unless given) written as PNG\n"
+           "  dwgobj [--load MODULE]... dump [--class NAME]... [--handle HEX]... IN.dxf\n"
+           "                        dumps only the records of the classes named, by DXF name or\n"
+           "                        class name, and of the classes derived from them; with --handle\n"
+           "                        only the records of the handles given, written as dump prints\n"
+           "                        them; with both, the records that fit both\n"
            "  dwgobj [--load MODULE]... fromhost IN OUT.dxf | tohost IN.dxf OUT\n"
            "                        surface graphics of IN (read by its translator) to shell\n"
            "                        entities of a DXF drawing, and shell entities back to\n"
@@ -108,14 +114,83 @@
     return line + filer.describe(first < filer.groupCount() ? first : 0);
 }
 
-// A record that could not be read still gets its line and does not change the exit code; only a
-// file that does not load fails the command.
-int Dump(const std::string& in, std::ostream& out, std::ostream& err) {
+// Which records dump prints. Several names, or several handles, widen the choice; names and handles
+// together narrow it to the records that fit both. Nothing given means every record.
+struct DumpChoice {
+    // As typed: the classes exist only once the modules are started, so Dump looks them up.
+    std::vector<std::string> classNames;
+    std::vector<OdUInt64> handles;
+
+    bool given() const { return !classNames.empty() || !handles.empty(); }
+};
+
+// A handle as dump prints it: hexadecimal digits alone, in upper or lower case, without "0x". The
+// null handle names no record and is refused too.
+bool ParseDumpHandle(const std::string& text, OdUInt64& handle) {
+    OdUInt64 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    handle = value;
+    return true;
+}
+
+// The registered class of the DXF name, else the one of the class name, or null.
+const OdRxClass* FindDumpClass(const std::string& name) {
+    const OdString key(gx::Utf8ToWide(name));
+    if (const OdRxClass* c = odrxClassByDxfName(key)) return c;
+    OdRxDictionaryPtr dictionary = odrxClassDictionary();
+    // The dictionary holds its own reference, so the class outlives the pointer getAt answers.
+    return static_cast<const OdRxClass*>(dictionary->getAt(key).get());
+}
+
+// Whether the class is one of the wanted ones or derives from one; any class is when none is wanted.
+bool IsWantedClass(const OdRxClass* c, const std::vector<const OdRxClass*>& wanted) {
+    if (wanted.empty()) return true;
+    for (const OdRxClass* w : wanted)
+        if (c == w || c->isDerivedFrom(w)) return true;
+    return false;
+}
+
+// A record that could not be read still gets its line and does not change the exit code. The command
+// fails for a class name that is not registered, a file that does not load, and a handle that no
+// record of a registered class has.
+int Dump(const std::string& in, const DumpChoice& choice, std::ostream& out, std::ostream& err) {
+    // The names come first: a wrong one is told without reading the drawing.
+    std::vector<const OdRxClass*> classes;
+    for (const std::string& name : choice.classNames) {
+        const OdRxClass* c = FindDumpClass(name);
+        if (!c) {
+            err << "gxhost: dwgobj: no class '" << name << "' is registered\n";
+            return kExitFailed;
+        }
+        classes.push_back(c);
+    }
     OdDbDatabasePtr db = Load(in, err);
     if (db.isNull()) return kExitFailed;
-    // The groups' texts are the file's, in the ANSI page; the terminal reads UTF-8.
-    for (OdUInt32 i = 0; i < db->numClassRecords(); ++i) out << TerminalText(RecordLine(db->classRecordAt(i))) << "\n";
-    return kExitOk;
+    // Per handle of the choice: whether a record has it, be the record of a wanted class or not.
+    std::vector<bool> met(choice.handles.size(), false);
+    for (OdUInt32 i = 0; i < db->numClassRecords(); ++i) {
+        const OdDbDatabase::ClassRecord record = db->classRecordAt(i);
+        const OdUInt64 handle = record.id.getHandle();
+        bool fits = choice.handles.empty();
+        for (size_t h = 0; h < choice.handles.size(); ++h)
+            if (choice.handles[h] == handle) {
+                met[h] = true;
+                fits = true;
+            }
+        // The groups' texts are the file's, in the ANSI page; the terminal reads UTF-8.
+        if (fits && IsWantedClass(record.rxClass, classes)) out << TerminalText(RecordLine(record)) << "\n";
+    }
+    int status = kExitOk;
+    // The drawing may hold the handle in a record of another kind, which dump does not know.
+    for (size_t h = 0; h < choice.handles.size(); ++h)
+        if (!met[h]) {
+            err << "gxhost: dwgobj: " << in << " has no record of a registered class with the handle "
+                << OdDbHandle(choice.handles[h]).ascii() << "\n";
+            status = kExitFailed;
+        }
+    return status;
 }
 
 // The one DXF version the DWG toolkit writes.
@@ -240,6 +315,8 @@
     // Width and height have defaults, so they cannot show whether --size was given; this flag lets
     // the option be refused for commands other than draw.
     bool sized = false;
+    // What --class and --handle ask of dump.
+    DumpChoice choice;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--load") {
             // An empty MODULE counts as a missing one.
@@ -248,6 +325,21 @@
                 return kExitUsage;
             }
             loads.push_back(args[++i]);
+        } else if (args[i] == "--class") {
+            // As for --load, an empty NAME counts as a missing one.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                err << "gxhost: dwgobj: --class needs a NAME\n";
+                return kExitUsage;
+            }
+            choice.classNames.push_back(args[++i]);
+        } else if (args[i] == "--handle") {
+            OdUInt64 handle = 0;
+            if (i + 1 == args.size() || !ParseDumpHandle(args[i + 1], handle)) {
+                err << "gxhost: dwgobj: --handle needs HEX, the hexadecimal digits of a record's handle\n";
+                return kExitUsage;
+            }
+            choice.handles.push_back(handle);
+            ++i;
         } else if (args[i] == "--size") {
             if (i + 1 == args.size() || !ParseSize(args[i + 1], width, height)) {
                 err << "gxhost: dwgobj: --size needs WxH, two whole numbers from 1 to " << kMostPictureSide << "\n";
@@ -272,6 +364,11 @@
         }
     }
     const std::string command = words.empty() ? std::string() : words[0];
+    // Refused before the conversions branch off, since they are given the options as typed.
+    if (choice.given() && command != "dump") {
+        err << "gxhost: dwgobj: --class and --handle belong to dump\n";
+        return kExitUsage;
+    }
     // Hands over the whole argument list, not the collected words. It has passed the loop above,
     // so an option unknown there is refused for the conversions as well.
     if (command == "fromhost" || command == "tohost") return DwgObjConvert(moduleDir, args, out, err);
@@ -323,7 +420,7 @@
         }
     if (status == kExitOk) {
         if (command == "classes") status = Classes(out);
-        else if (command == "dump") status = Dump(words[1], out, err);
+        else if (command == "dump") status = Dump(words[1], choice, out, err);
         else if (command == "draw") status = Draw(words[1], words[2], width, height, out, err);
         else status = Copy(words[1], words[2], out, err);
     }
